In ItemAddingNum, one file that exceeds the order size limit spoils the rest of the request. Items handled after it fall to 0 even when they would fit or are already ordered, so a customer can lose chosen photos. "Toggle all" also keeps adding when the only unselected items are ones the goods does not take or that no longer fit. Refuse only new items that do not fit, keep already ordered items subject only to the requested step and the goods' number limits, and set sizeTooFat only when an item was refused. "Toggle all" should subtract once nothing more can be added, but still report the refusal when nothing is selected and nothing fits.

The loop in ItemAddingNum keeps a running `size` that starts from `GetSelectedItemTotalFileSize()`. When an item goes from no copies to some, its `FileSize()` is added, and then `size` is compared with `maxOrderSize`. If the total is too high, the item is put back to 0 and `tooFat` is set. The flaw is that the file size of the refused item stays in `size`, although the item is no longer part of the order.

From then on the comparison fails for every later item, because `size` never goes down. The comparison also stands outside the `old <= 0 && v > 0` condition, so it hits items that add no file at all. An item that was already ordered, and whose size was counted before the loop began, is therefore set to 0 merely because it follows a refused one.

Take a limit of 100 and an ordered item A of size 90 with number 1. A request adds 1 to B, A and C in that order, where B has size 20 and C has size 5 and both are new. Assume `AppointTheNumber` is set and there is no minimum or maximum. Today B raises `size` to 110 and becomes 0. A would become 2, but 110 is still above 100, so it becomes 0 as well. C raises `size` to 115 and also becomes 0.

With the new accounting, B is refused and the total stays at 90. A becomes 2, because another copy brings no new file. C brings the total to 95 and becomes 1. `sizeTooFat` is true in both versions, but afterwards the order holds A and C instead of nothing. The result for each item no longer depends on whether an unrelated oversized item came before it.

I put the limit, the total and the refusal flag into a small class, `TOrderSize`, instead of just subtracting the size again in the refusal branch. Subtracting would repair the total but would still leave the comparison applied to items that are already ordered. It would also give the toggle decision no way to ask whether a file fits. `Fits` answers that question without changing anything, and `Take` is the only function that counts a file or records a refusal.

The toggle decision has a related problem. It subtracts only when every item passing `eligible` is selected, but `eligible` is looser than the tests in the loop. For print goods the loop skips an item that fails `VMIsPrintableItem`, and for goods other than share goods it skips one that `VMIsBrokenItem` reports. `eligible` tests neither. If such an item reaches the list, it can never become selected through this request, so it keeps the step at 1 every time.

I move the loop's tests into `takes` and let `eligible` require `takes` as well, so the decision and the loop cannot drift apart. For share goods `takes` returns true for any item, as the loop does now. `eligible` keeps its own broken, too-large and too-long tests, because without them an unselected broken item in share goods would start to influence the direction, and nothing here calls for that.

The size limit causes the same deadlock. With a limit of 100 and two items of size 60, the first toggle orders one and refuses the other. On the second toggle the refused item is still unselected, so the present code adds again: the first item stays at 1, or rises to 2 when numbers may be appointed, and the second is refused again. The customer cannot switch the selection off this way.

In `stepOf` an unselected item calls for adding only if its file fits the current total. On the second toggle above, 60 plus 60 is 120, so the other item does not count, and the step becomes -1. Both numbers end at 0, assuming no minimum is set, and `sizeTooFat` is false because nothing was refused. A goods with `MinNumber` above 0 still raises the result to that minimum, since that order of limits is existing behaviour and I leave it alone.

One case needs care. If nothing is selected and no file fits, a plain "nothing can be added" rule would choose -1, and the request would do nothing without any explanation. `stepOf` therefore remembers whether some item was selected and whether some item was too big. With too-big items and no selection it returns 1, so that the loop refuses them and `sizeTooFat` is still reported. An empty list, or one without eligible items, gives -1 as before.

There is also a change for an order that is already over the limit when the request arrives. With a total of 110, a limit of 100 and an item ordered three times, a step of -1 currently sets the item to 0 and reports it as too fat. It will now become 2, and `sizeTooFat` will be false. I think this is right, because taking a copy away should not delete the item, and the flag then means exactly that something was refused.

I do not credit the total when an item drops to 0. The kernel's total probably also covers items ordered for other goods, so the file may still belong to the order. The step has one sign for the whole request, so removals and additions hardly ever mix. Not crediting can at worst refuse a file too early, whereas a wrong credit could let an order exceed the limit.

The number limits move to `limitedNum` with their order unchanged: 0 to 999, then at most 1 without `AppointTheNumber`, then the minimum, then the maximum. The loop then settles `v` completely before it writes anything, so a refused item is no longer written with a number first and reset afterwards. I keep handling items one at a time instead of planning the whole request in advance. An ID sent twice must still see the number left by its first turn, and its file must be counted only once.

Tests should pin the B, A, C example, including a file that brings the total exactly to 100, which fits. They should also cover the two-item toggle over three requests, which should add, subtract and add again, and a toggle where nothing is selected and nothing fits, which must report `sizeTooFat`. A print goods with one unprintable item among selected ones should subtract. Finally, a station without kiosk data or with a limit of 0 should refuse nothing for size.

@@ -5,7 +5,9 @@
  * Quantities, selection and date print flags are stored under property keys that start with the
  * goods code, so an item holds separate values for goods with different codes. The quantity
  * handler also recalculates the goods after its loop, because the prices and counts in its reply
- * are read from them.
+ * are read from them. The station's order size limit is judged item by item: a new file that does
+ * not fit is refused alone, and neither the items after it nor those already ordered lose their
+ * numbers for it.
  */
 #include "QeseItemOperations.h"
 
@@ -41,6 +43,16 @@
     return it != AContext->end() && it->is_boolean() && it->get<bool>();
 }
 
+// Whether a quantity request may change the item for these goods. Share goods take any item.
+bool takes(TcmGoods& AGoods, TcaItem* AItem)
+{
+    if (AGoods.IsShareGoods()) return true;
+    if (VMIsBrokenItem(&AGoods, AItem) || IsFileTooLargeForGoods(&AGoods, AItem) ||
+        IsMovieTooLongForGoods(&AGoods, AItem))
+        return false;
+    return !AGoods.IsPrintGoods() || VMIsPrintableItem(AItem);
+}
+
 // "all": the current items; else the catalog items named by "itemIds" (unknown ones
 // skipped); then narrowed by the filter.
 QList<TcaItem*> targets(TqecrKernel& ACore, const json* AContext, bool AOnlyShotItems)
@@ -67,6 +79,39 @@
     return list;
 }
 
+// The file sizes of the order against the station's limit while one quantity request runs. Only
+// files that were taken count; a refused one leaves the total as it was.
+class TOrderSize
+{
+public:
+    explicit TOrderSize(const TqecrKernel& ACore)
+        : FLimit(ACore.KD() ? ACore.KD()->MaxOrderSize() : 0), FTotal(ACore.GetSelectedItemTotalFileSize())
+    {
+    }
+
+    // A file that brings the total exactly to the limit still fits.
+    bool Fits(const TcaItem* AItem) const { return FLimit <= 0 || FTotal + AItem->FileSize() <= FLimit; }
+
+    // Counts the file when it fits; otherwise counts nothing, notes the refusal and gives false.
+    bool Take(const TcaItem* AItem)
+    {
+        if (!Fits(AItem)) {
+            FRefused = true;
+            return false;
+        }
+        FTotal += AItem->FileSize();
+        return true;
+    }
+
+    // Take has refused at least one file.
+    bool Refused() const { return FRefused; }
+
+private:
+    const qint64 FLimit;  // 0, also used when there is no kiosk data, means no size limit
+    qint64 FTotal;
+    bool FRefused = false;
+};
+
 TcmGoods& currentGoods(TqecrKernel& ACore, const QString& ASection)
 {
     TcmGoods* goods = ACore.CurrentGoods();
@@ -74,6 +119,19 @@
     return *goods;
 }
 
+// The number that follows from AOld and the step. The limits are applied in turn and the later ones
+// win: 0 to 999, then at most 1 unless AppointTheNumber is set, then MinNumber and MaxNumber where
+// they are above 0. For example 3 plus 5 gives 8, which MaxNumber 6 cuts to 6; without
+// AppointTheNumber and with no minimum or maximum it becomes 1.
+qint64 limitedNum(const TcmGoods& AGoods, qint64 AOld, qint64 AAdding)
+{
+    qint64 v = std::clamp<qint64>(AOld + AAdding, 0, 999);
+    if (!AGoods.AppointTheNumber) v = std::min<qint64>(v, 1);
+    if (AGoods.MinNumber > 0) v = std::max<qint64>(v, AGoods.MinNumber);
+    if (AGoods.MaxNumber > 0) v = std::min<qint64>(v, AGoods.MaxNumber);
+    return v;
+}
+
 std::string idOf(const TcaItem* AItem)
 {
     return AItem->ID().toStdString();
@@ -87,10 +145,43 @@
 }
 
 // Used by the "toggle all" decision: an item that fails here cannot keep the rest from counting as
-// all selected.
-bool eligible(const TcmGoods& AGoods, TcaItem* AItem)
-{
-    return !AItem->IsBroken() && !IsFileTooLargeForGoods(&AGoods, AItem) && !IsMovieTooLongForGoods(&AGoods, AItem);
+// all selected. Whatever the quantity loop skips fails here too; the first three tests matter for
+// share goods, which take even such items.
+bool eligible(TcmGoods& AGoods, TcaItem* AItem)
+{
+    return !AItem->IsBroken() && !IsFileTooLargeForGoods(&AGoods, AItem) &&
+           !IsMovieTooLongForGoods(&AGoods, AItem) && takes(AGoods, AItem);
+}
+
+// The step of a quantity request. "toggle" with "all" overrides the client's addingValue: one
+// eligible item that is not selected and whose file still fits makes the request add 1; when there
+// is none it subtracts 1. With flags on, off, on the step is 1; with on, on, on it is -1, and so it
+// is with on, off, on when the file of the second item does not fit.
+qint64 stepOf(TcmGoods& AGoods, const QList<TcaItem*>& AList, const TOrderSize& AOrderSize,
+              const QString& ASelectedKey, const json* AContext)
+{
+    if (flag(AContext, "toggle") && flag(AContext, "all")) {
+        bool someSelected = false;
+        bool someTooBig = false;
+        for (TcaItem* item : AList) {
+            if (!eligible(AGoods, item)) continue;
+            if (item->Props().GetBoolean(ASelectedKey, false))
+                someSelected = true;
+            else if (AOrderSize.Fits(item))
+                return 1;
+            else
+                someTooBig = true;
+        }
+        // With nothing to switch off the request still tries to add, so that the refusal is
+        // reported to the client.
+        return someTooBig && !someSelected ? 1 : -1;
+    }
+    // The step is 1 unless the context gives an integer; 2.5 or "2" is ignored.
+    if (AContext && AContext->is_object()) {
+        const auto it = AContext->find("addingValue");
+        if (it != AContext->end() && it->is_number_integer()) return it->get<qint64>();
+    }
+    return 1;
 }
 
 }  // namespace
@@ -105,62 +196,21 @@
     const QString selectedKey = code + u".Selected"_s;
     const QList<TcaItem*> list = targets(core, AContext, false);
 
-    // The step stays 1 unless the context gives an integer; 2.5 or "2" is ignored.
-    qint64 adding = 1;
-    if (AContext && AContext->is_object()) {
-        const auto it = AContext->find("addingValue");
-        if (it != AContext->end() && it->is_number_integer()) adding = it->get<qint64>();
-    }
-    // One eligible item that is not selected makes the request add 1; only when all eligible ones
-    // are selected does it subtract 1. With flags on, off, on the step is 1; with on, on, on it is
-    // -1. The client's addingValue is overridden in both cases.
-    if (flag(AContext, "toggle") && flag(AContext, "all")) {
-        bool allSelected = true;
-        for (TcaItem* item : list)
-            if (eligible(goods, item) && !item->Props().GetBoolean(selectedKey, false)) {
-                allSelected = false;
-                break;
-            }
-        adding = allSelected ? -1 : 1;
-    }
-
-    // 0, also used when there is no kiosk data, means no size limit.
-    const qint64 maxOrderSize = core.KD() ? core.KD()->MaxOrderSize() : 0;
-    qint64 size = core.GetSelectedItemTotalFileSize();
-    bool tooFat = false;
+    // The step is chosen against the order as it stands before the loop changes it.
+    TOrderSize orderSize(core);
+    const qint64 adding = stepOf(goods, list, orderSize, selectedKey, AContext);
     json nums = json::object();
     for (TcaItem* item : list) {
-        // Share goods skip these checks and take any item. For other goods a skipped item keeps
-        // its number and is absent from "nums".
-        if (!goods.IsShareGoods()) {
-            if (VMIsBrokenItem(&goods, item) || IsFileTooLargeForGoods(&goods, item) ||
-                IsMovieTooLongForGoods(&goods, item))
-                continue;
-            if (goods.IsPrintGoods() && !VMIsPrintableItem(item)) continue;
-        }
-        // The limits are applied in turn and the later ones win: 0 to 999, then at most 1 unless
-        // AppointTheNumber is set, then MinNumber and MaxNumber where they are above 0. For
-        // example 3 plus 5 gives 8, which MaxNumber 6 cuts to 6; without AppointTheNumber and with
-        // no minimum or maximum it becomes 1.
+        // A skipped item keeps its number and is absent from "nums".
+        if (!takes(goods, item)) continue;
         const qint64 old = item->Props().GetInteger(numKey, 0);
-        qint64 v = old + adding;
-        if (v < 0) v = 0;
-        if (v > 999) v = 999;
-        if (!goods.AppointTheNumber && v > 1) v = 1;
-        if (goods.MinNumber > 0 && v < goods.MinNumber) v = goods.MinNumber;
-        if (goods.MaxNumber > 0 && v > goods.MaxNumber) v = goods.MaxNumber;
+        qint64 v = limitedNum(goods, old, adding);
+        // Only an item that goes from none to some brings a file, since further copies add none.
+        // With a limit of 100 and 90 already selected, a new item of 20 would make 110, so it gets
+        // 0 and is reported as such; a new item of 5 after it still fits.
+        if (old <= 0 && v > 0 && !orderSize.Take(item)) v = 0;
         item->Props().SetInteger(numKey, qint32(v));
         item->Props().SetBoolean(selectedKey, v > 0);
-        // Size grows only when an item goes from none to some, since further copies add no file.
-        // With a limit of 100 and 90 already selected, a new item of 20 makes 110, so it is set
-        // back to 0 and reported as such.
-        if (old <= 0 && v > 0) size += item->FileSize();
-        if (maxOrderSize > 0 && size > maxOrderSize) {
-            item->Props().SetInteger(numKey, 0);
-            item->Props().SetBoolean(selectedKey, false);
-            tooFat = true;
-            v = 0;
-        }
         nums[idOf(item)] = v;
     }
     // Must follow the loop, which writes the numbers, and precede the reading of the status and
@@ -175,7 +225,7 @@
     const qint64 orderNum = goods.Status().OrderNum * goods.NumberFrequency;
     json info = json::object();
     info["nums"] = std::move(nums);
-    info["sizeTooFat"] = tooFat;
+    info["sizeTooFat"] = orderSize.Refused();
     info["orderNum"] = orderNum;
     info["frequencyNum"] = goods.NumberFrequency;
     info["piecePrice"] = goods.GetPiecePrice();
